The tokenizer's position() reports the start of the token after the one nextToken() will return, and reports 0 when the last token is up next. It should report where the upcoming token starts, so that callers can map the walk back to the text. It should still give -1 once no tokens are left.

The file comment defines m_currentIndex as the ordinal of the token that nextToken() returns next. position() first returns -1 when hasNextToken() is false, and then looks up m_currentIndex + 1 in the cache. That is one ordinal too far: the check is about the upcoming token, while the result describes the token behind it. When the upcoming token is the last one, the ordinal is out of range. findTokenByIndex then gives the null token, whose default range starts at 0, so position() returns 0, which looks like a valid position at the beginning of the text.

Take the text "it's ok" with the cursor at 0. Its tokens are a word from 0 to 4, a separator from 4 to 5 and a word from 5 to 7. Before any nextToken() call, position() gives 4 today, and it gives 0 once it looks up m_currentIndex itself. After two nextToken() calls the word "ok" is up next; position() gives 0 today and 5 with the right ordinal. After the third call it is -1 in both cases.

I correct the lookup and leave m_currentIndex with its present meaning. Shifting the index instead would disturb hasNextToken() and the initial value taken from the cursor position, and both fit the documented meaning. Guarding against the out-of-range ordinal would only hide the 0 for the last token and leave the other results one token ahead. With the corrected ordinal, the hasNextToken() check already ensures that the token exists, so no further guard is needed. I also state in the file comment what position() refers to, because the relation between it and the index is what went wrong here.

A test should compare position() with the start of the range that the following nextToken() returns, for each token including the last, and then expect -1. It should use a text of several tokens, since a text with a single token starting at 0 gives 0 either way. A caller that compensates for the present offset would need adjusting; I know of none, but that still has to be checked.

@@ -3,6 +3,8 @@
  * constructor does all the splitting: the href tokenizer finds links and addresses, normal
  * stretches are split further, and the cache keeps the results in text order. m_currentIndex is
  * the ordinal of the token nextToken() returns next, set at first from the cursor position.
+ * position() is the index in the text at which that same token starts, or -1 when no token is
+ * left.
  */
 #include "impl/SpellCheckerTextTokenizerImpl.h"
 
@@ -116,7 +118,9 @@
 {
     if (!hasNextToken())
         return -1;
-    return int(m_cache.findTokenByIndex(m_currentIndex + 1).charRange().startIndex());
+    // m_currentIndex already denotes the upcoming token, and the check above ensures that it is in
+    // the cache, so the start is never that of a null token.
+    return int(m_cache.findTokenByIndex(m_currentIndex).charRange().startIndex());
 }
 
 } // namespace spell_checker_impl
